The analyzer session tests only ever have the user confirm the trace chooser. Cancelling it is untested, and so is the default name the chooser hands back. Please cover a user who cancels: no trace is requested and the session stays open. Also check, for a confirmed and a cancelled chooser, that it opens once and its default becomes the project's trace base name.

The `hooks.chooseRemoteFile` stand-in sets `chosen` and `defaultName` and then always returns true, so no case in the table can play a user who cancels. The stand-in also hands back `answers.newDefault`, but the only use its comment gives for that value is to make a request for the wrong name fail the script. Yet `CAnalyzer` promises more: the hook returns false on Cancel, and the default becomes the trace base name whatever the answer. Neither promise is pinned down by a session here.

The smallest way to express Cancel is to return `answers.sheetOk` instead of true. The case table probably uses that flag already for a cancelled settings sheet, and it is probably true by default, which would leave the confirmed case as it is. A separate flag for the chooser would only pay off if one case needed a confirmed sheet and a cancelled chooser together, and the new case does not. The stand-in still fills in both names on Cancel. If the analyzer ignored the false result, it would then have a real name to request, and the mistake would show up in the script.

For the new case, the monitor receives 2010, sends 2011 with `heat.0.trc` and `heat.1.trc`, and then sends the error text `still here`. Under the present stand-in the answer to that list is true with `heat.1.trc`, so the analyzer would request that trace with 2012, a message this script does not expect. With the new return value the answer is false, no request should go out, and the `still here` box shows that the session is still taking in messages. I expect the session to survive Cancel, because an empty list, in the `NoTraces` case, is also followed by an ordinary stop.

A cancelled chooser and one that never opened look the same from the monitor's side, so the case could pass for the wrong reason. I therefore count the calls in `choosers`, under the mutex because the hook can run on the worker. The expected count comes from the script: a script containing `send 2011 2` must open the chooser once, and any other script must not open it. `NoTraces`, which sends `send 2011 0`, therefore expects a count of 0. Where the chooser opens, the project's trace base name must equal `answers.newDefault`, both for the confirmed case and for the cancelled one.

I make these checks just before `analyzer.StopSession()`. A reset at the session's end then cannot affect the name. The chooser has also finished by that point, because both trace cases show something that comes after it: a posted reply in one, a box in the other. The lock needs its own block that closes before the stop, since stopping may run a hook that takes the same mutex. The script test relies on a list of two traces always being one the analyzer asked for, so a later case that sends such a list unasked would need a different condition.

@@ -149,6 +149,10 @@
      "send 2013 40 3 heat.1.trc\n",
      "Getting available traces list...", kJobIdle, nullptr, true,
      {"Getting available traces list..."}, {}, {"1180 2 40 3 heat.1.trc"}, 0},
+    {"CancelledTraceChooserSendsNothing", kJobViewTrace,
+     "expect 2010 <none>\nsend 2011 2 \"heat.0.trc\" \"heat.1.trc\"\nsend 2003 still here\n",
+     "still here", kJobIdle, nullptr, true,
+     {"Getting available traces list..."}, {"still here"}, {}, 0, true, {false}},
     {"NoTraces", kJobViewTrace,
      "expect 2010 <none>\nsend 2011 0\n",
      "No traces available.", kJobIdle, nullptr, true, {"No traces available."}, {"No traces available."}, {}, 0},
@@ -253,13 +257,21 @@
     };
     hooks.runPerformanceSheet = sheet;
     hooks.runCorrectnessSheet = sheet;
+    // How often the trace chooser opened; guarded by the mutex like the other records.
+    int choosers = 0;
     hooks.chooseRemoteFile = [&](const QStringList& names, QString& defaultName, QString& chosen) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++choosers;
+        }
         EXPECT_TRUE(names.contains(answers.chosenTrace));
+        // Both names are filled in on Cancel too, so an analyzer that ignored the answer would
+        // send a request the script does not expect.
         chosen = answers.chosenTrace;
         // The default differs from the chosen name on purpose, so a request for the wrong one
         // fails the script's check.
         defaultName = answers.newDefault;
-        return true;
+        return answers.sheetOk;
     };
     // Message, kind and text are joined into one string: message 1180, kind 1 and text "12 7
     // heat.lst" become "1180 1 12 7 heat.lst". An absent text is written as an empty one.
@@ -310,6 +322,16 @@
         // Error texts and a crash report from the monitor must not have closed the session by
         // themselves.
         EXPECT_TRUE(analyzer.IsInSession());
+        {
+            // The scripts that send two traces are those that open the chooser. Its default
+            // becomes the project's trace base name whether the user confirmed or cancelled.
+            std::lock_guard<std::mutex> lock(mutex);
+            const bool opensChooser = QString::fromLatin1(c.script).contains(QStringLiteral("send 2011 2"));
+            EXPECT_EQ(choosers, opensChooser ? 1 : 0);
+            if (opensChooser) {
+                EXPECT_EQ(manager.Project().GetTraceBaseName(), answers.newDefault);
+            }
+        }
         analyzer.StopSession();
     }
     ASSERT_TRUE(WaitForSession([] { return GetToolRunner().IsIdle(); }));
